When one waveform picture of the Sound Trimmer cannot be taken, the run reports that they were not all taken and returns none of their paths, even for the good ones. Nobody can tell which picture is missing. Name each missing waveform picture in the failures, and return the paths of those that were taken. A zoomed picture should count as missing, and not be saved, when its sound did not load.

Waveforms folds the outcome of seven pictures into one bool, ok. ShootSoundTrimmer can only act on that bool: if it is true, all seven paths go into written, and otherwise a single line saying "the waveform pictures were not all taken" goes into failures. The header promises more than that. It says the paths written are returned and that each picture that could not be taken adds a line to *failures. For the waveforms, neither part holds once a single picture fails.

Suppose the interview does not load and everything else works. Today ok becomes false at wave-speech and stays false, although the three song pictures and the three pictures of the long show are saved. The caller gets no waveform path and one general line. With the new code, written receives six paths in the order the pictures are taken, and failures receives Path("wave-speech") followed by ": not taken".

The simplest fix would be to record the result of every SaveMain call, but that would report wrong pictures as good. If Load fails for the song, the present code still zooms and saves wave-song-beats and wave-song-samples, showing whatever the window holds at that moment. Today this does little harm, because the false ok keeps those paths out of written. With reporting per picture they would be listed as taken. So I keep the result of each Load in a bool and pass it to a small lambda, take, which saves only when the sound is ready. The same bool guards ZoomWaveform, since turning the wheel over a waveform that did not load serves no purpose and may cost a wait. A song that fails to load therefore gives three failure lines, and the two zoomed files are no longer written. The show works the same way for wave-long and wave-long-zoomed, while wave-long-computing depends on its own wait, because it is taken before the table is complete.

I considered making each waveform an entry in a table of steps with its own member function. The pictures depend on each other, though: the beats and samples views continue from the zoom of the one before, so seven functions would have to share the load result through members. Passing written and failures into Waveforms keeps the sequence in one place. It also removes the second list of names in ShootSoundTrimmer, which has to match the names saved in Waveforms by hand.

When every picture succeeds, the same seven paths arrive in the same order and no failure is added. The general line disappears, so anything that matches its text would need to change; the caller in the tool's main probably just prints the failures, which I still have to check. A test should pin down the successful order, and also a run with an unusable interview file: six waveform paths and one line naming wave-speech. A run with an unusable song should name all three song pictures and leave no zoomed song files in an empty output folder.

@@ -172,25 +172,34 @@
 
   // The waveforms, each with the player paused and a range typed: the song whole, zoomed in to
   // its beats and on to single samples; the interview; the 2-hour show while it is computed,
-  // whole, and zoomed in.
-  bool Waveforms() {
+  // whole, and zoomed in. Each picture adds its path to *written, or a line to *failures when it
+  // could not be taken; the zoomed ones are taken only of a sound that loaded.
+  void Waveforms(std::vector<std::string>* written, std::vector<std::string>* failures) {
     CWaveformCtrl& wave = dlg_->Waveform();
     const ShotMedia& m = setup_.media;
-    bool ok = Load(m.song, 6.0, 19.5) && SaveMain("wave-song");
-    ZoomWaveform(wave, 0.3, kBeatNotches);
-    ok = SaveMain("wave-song-beats") && ok;
-    ZoomWaveform(wave, 0.3, kSampleNotches);
-    ok = SaveMain("wave-song-samples") && ok;
-    ok = Load(m.interview, 2.0, 5.5) && SaveMain("wave-speech") && ok;
+    const auto take = [&](const char* name, bool ready) {
+      if (ready && SaveMain(name)) {
+        written->push_back(Path(name));
+      } else {
+        failures->push_back(Path(name) + ": not taken");
+      }
+    };
+    const bool song = Load(m.song, 6.0, 19.5);
+    take("wave-song", song);
+    if (song) ZoomWaveform(wave, 0.3, kBeatNotches);
+    take("wave-song-beats", song);
+    if (song) ZoomWaveform(wave, 0.3, kSampleNotches);
+    take("wave-song-samples", song);
+    take("wave-speech", Load(m.interview, 2.0, 5.5));
     files_.Choose({m.show});
     Click(IDC_OPEN);
-    ok = PumpUntil([&] { return wave.HasSound() && wave.Computing() && dlg_->IsPlaying(); }) &&
-         SaveMain("wave-long-computing") && ok;
-    ok = Load(m.show, 1800.0, 4500.0) && SaveMain("wave-long") && ok;
-    ZoomWaveform(wave, 0.5, kBeatNotches);
-    ok = SaveMain("wave-long-zoomed") && ok;
+    take("wave-long-computing",
+         PumpUntil([&] { return wave.HasSound() && wave.Computing() && dlg_->IsPlaying(); }));
+    const bool show = Load(m.show, 1800.0, 4500.0);
+    take("wave-long", show);
+    if (show) ZoomWaveform(wave, 0.5, kBeatNotches);
+    take("wave-long-zoomed", show);
     Click(IDC_STOP);
-    return ok;
   }
 
   // Messages the window showed that the shots did not ask for.
@@ -285,14 +294,7 @@
   }
   if (setup.waveforms) {
     session.Click(IDC_CUT_MODE);
-    if (session.Waveforms()) {
-      for (const char* name : {"wave-song", "wave-song-beats", "wave-song-samples", "wave-speech", "wave-long-computing",
-                               "wave-long", "wave-long-zoomed"}) {
-        written.push_back(session.Path(name));
-      }
-    } else {
-      failures->push_back(language + ": the waveform pictures were not all taken");
-    }
+    session.Waveforms(&written, failures);
   }
   for (const std::string& text : session.UnexpectedMessages()) {
     failures->push_back(language + ": the window said \"" + text + "\"");
